Station rows that put a blank before a quoted field, such as `7, "Oslo, Blindern", 59.94, 10.72`, are split at the comma or line end inside the quotes, so valid rows look as if they had the wrong columns. A quoted field should be recognised with spaces or tabs before its opening quote, just as it is without them. A quote after such blanks that is never closed should then be the usual "a quoted field is not closed" error. Quotes should only be dropped from a field's text when they really enclose all of it, so errors show malformed fields as written.

The file has two ideas of what a quoted field is, and they disagree. `bare` first trims blanks with `trimmed` and only then looks for quotes, so for it the text ` "Oslo"` is a quoted field. `record`, which splits the text, sets `quoted` only when `c == '"' && i == field`, that is, when the quote is the very first character of the field. A single space after the comma is enough to make the second test fail.

The consequence is that the quotes in such a field protect nothing. The loop treats the quote as an ordinary character and stays in the unquoted branch. The next comma ends the field and the next `\n` ends the record, even though both stand inside the quotes. Writing a space after each comma is a common habit, so this is ordinary input and not an exotic case.

Take the row `7, "Oslo, Blindern", 59.94, 10.72` under a header of four names. Today `record` pushes five fields: `7`, ` "Oslo`, ` Blindern"`, ` 59.94` and ` 10.72`. The reader then probably rejects the row because its column count differs from the header's, and that message sends the user looking for a surplus comma that is not there. Without the space before the quote, the same row gives four fields.

What I want is for `record` to accept an opening quote as long as only blanks have gone before it in the field. A flag does this: `leading` is true at the start of a record and after each comma, stays true over spaces and tabs, and turns false at any other character. For the example row, the space after the first comma leaves `leading` true, so the quote opens the field and the scan moves to the quote after `Blindern`. The comma that follows then ends a field whose text is ` "Oslo, Blindern"`, and the row has four fields.

The alternative would be to skip blanks right after each comma and move `field` past them. I decide against it because the pushed fields would then no longer be the text between the commas. `bare` trims anyway, so keeping the blanks in the field costs nothing. The row is taken from `start` and `end`, so it is still handed on exactly as written.

The second half of the disagreement is the closing quote. `record` ends a quoted field at the first lone quote and treats a doubled one as a quote within the field. `bare` only checks that the first and last characters are quotes, whether or not they belong together. For the text `"5"1"` it returns `5"1` today, although the quoted part ends after the 5. Anything that shows this text to the user then shows something that is not the field as written in the input.

I therefore want a single definition of the closing quote that both functions use. `closing_quote` takes a text and the index of an opening quote, passes over doubled quotes, and returns the index of the first lone one, or `npos` when there is none. `bare` drops the quotes only if that index is the last one of the trimmed text. With this rule `"5"1"` comes back unchanged, while `"59.94"` still becomes `59.94` and `""` still becomes empty. A text that is a number once its outer quotes are gone has no quotes inside, so no coordinate that is accepted today is refused by the new condition. Doubled quotes within a field also stay as they are written, as now.

The same helper simplifies the loop in `record`. The `quoted` state disappears, because the loop jumps straight from the opening quote to the closing one. That jump passes over line ends, which the present loop counts one by one into `line_`. I have to keep that count, or the line numbers of later records would be too small, so I count the `\n` characters in the skipped range with `std::count`, which needs `<algorithm>`. The rule for blanks also moves into a small `blank` function, so that `trimmed` and `record` cannot drift apart on which characters qualify.

An unclosed quote is now detected at the moment it opens, not after the loop. The message is the same, and `record_line_` is already set by then, so it still names the line on which the record starts. One small side effect is that `line_` is no longer advanced to the end of the text before the failure. It stays where `at_` stays or within the same record, and since reading stops at an error, I see no harm in that.

There is one change in the other direction that has to be accepted knowingly. A row such as `7, "annex, 59.94, 10.72` reads its lone quote literally today. Afterwards the quote opens a field, which runs to the next lone quote or, if there is none, fails as not closed. The same row without the space already behaves this way, so the rule becomes uniform. A quote that follows other text, as in `5" pipe`, still opens nothing, because `leading` is false by then.

The splitting is also shared by the pass that only skips records and the pass that reads them. `locate` skips through the stations in chunks and then reads those chunks row by row, so both passes must agree on where a record ends. The `fields` argument only decides whether fields are pushed and has no part in the handling of quotes, so a quoted line end after a blank is treated alike in both. Nothing in the callers has to change.

Tests should pin down the example row with a space and with a tab before the quote, expecting its coordinates and the row text untouched. A second case should have a line end inside a quoted field that follows a blank, then a faulty row after it, to check the reported line number. It is also worth covering an unclosed quote after a blank, a quote in the middle of an unquoted field, and the text `"5"1"` as a coordinate, whose error should show it whole. A skip over the multi-line record should count it as one station.

@@ -2,6 +2,7 @@
 // each coordinate checked, an error naming its line and column.
 #include "products/stations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,16 +15,32 @@
 
 namespace {
 
+// The characters that may stand around a field's text or its quotes.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A field's text without blanks around it and without the quotes of a quoted field.
+// Where the quote that opens at text[open] is closed: the index of the next lone quote (a
+// doubled one is a quote within the field), or npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A field's text without blanks around it and without the quotes of a quoted field. Quotes
+// that do not enclose the whole text are part of it.
 std::string_view bare(std::string_view field) {
   std::string_view s = trimmed(field);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trimmed(s.substr(1, s.size() - 2));
+  if (!s.empty() && s.front() == '"' && closing_quote(s, 0) == s.size() - 1)
+    s = trimmed(s.substr(1, s.size() - 2));
   return s;
 }
 
@@ -89,8 +106,9 @@
   }
 }
 
-// Fields are separated by commas; a field that starts with a quote runs to the next lone
-// quote (a doubled one is a quote within it), over commas and line ends.
+// Fields are separated by commas; a field that starts with a quote, blanks before it or not,
+// runs on past its closing quote, over the commas and line ends within. A quote after any
+// other text is an ordinary character.
 bool StationReader::record(std::string_view& row, bool fields) {
   const std::size_t size = text_.size();
   while (at_ < size) {
@@ -98,29 +116,28 @@
     record_line_ = line_;
     fields_.clear();
     std::size_t field = start, i = start;
-    bool quoted = false;
+    bool leading = true;  // only blanks so far in the field
     for (; i < size; ++i) {
       const char c = text_[i];
-      if (quoted) {
-        if (c == '"' && i + 1 < size && text_[i + 1] == '"') {
-          ++i;
-        } else if (c == '"') {
-          quoted = false;
-        } else if (c == '\n') {
-          ++line_;
+      if (c == '"' && leading) {
+        const std::size_t close = closing_quote(text_, i);
+        if (close == std::string_view::npos) {
+          fail("a quoted field is not closed");
+          return false;
         }
-      } else if (c == '"' && i == field) {
-        quoted = true;
+        const std::string_view inside = text_.substr(i, close - i);
+        line_ += std::count(inside.begin(), inside.end(), '\n');
+        i = close;
+        leading = false;
       } else if (c == ',') {
         if (fields) fields_.push_back(text_.substr(field, i - field));
         field = i + 1;
+        leading = true;
       } else if (c == '\n') {
         break;
+      } else if (!blank(c)) {
+        leading = false;
       }
-    }
-    if (quoted) {
-      fail("a quoted field is not closed");
-      return false;
     }
     std::size_t end = i;
     at_ = i < size ? i + 1 : size;
